When an open chooser starts from an existing file that its first filter does not match, the operator does not see that file in the list until they change the filter by hand. The open chooser should start on the first filter that matches the file, so that the current choice is visible at once. If no filter matches, it should start on the first filter, as it does today.

`DoModal` passes Qt a parent, an empty caption, the start path and the filters joined with ";;". It gives no hint about which filter should be active, so Qt starts on the first one. That is fine while the start path matches the first filter. Otherwise the chooser opens in the right directory, but its list leaves out the very file it was asked to start from.

Suppose the start path is an existing `/etc/certs/client.cer` and the filters are "PEM (*.pem *.crt)" and "All (*)". Today the chooser starts on the PEM filter, and `client.cer` is not listed. With the new lines, the PEM patterns do not match the name but `*` does, so the chooser starts on "All (*)" and shows the file. For an existing `/etc/certs/client.crt`, the PEM filter matches first, so the chooser starts where it starts now.

Both static functions of `QFileDialog` accept a pointer to a selected filter, which is the natural way to do this. Reordering the filters so that the matching one comes first would also work, but it would change the list that the operator knows. The helper can read the patterns back from the last parentheses, because each filter string is built as the name, then " (", the patterns and ")". `QDir::match` accepts patterns separated by spaces and ignores case, so `client.CRT` also counts as PEM. I return the whole filter string, because Qt looks the selected filter up by its full text.

The helper should act only when the path is an existing file. A start path may be empty or may name a directory, and a directory called `certs` would match `*` and move the chooser to the widest filter for no reason. A missing file cannot be hidden by a filter either. `QFileInfo::isFile` covers these cases, and the helper then returns an empty string, which Qt treats as no preference. The same happens when no filter matches. I leave the save chooser alone: it usually starts from a proposed name, and as far as I know Qt's own save dialog can replace the extension of that name with the first pattern's extension when a filter is selected. Preselecting there could turn a proposed `.log` name into `.txt`, which is worse than starting on the first filter.

The existing tests answer the chooser through the hook, which receives a `FileDialogRequest`. That structure does not change, so they should see the same values as before. For the same reason the hook cannot observe the preselected filter. A test would have to drive Qt's non-native dialog with a temporary file and read its selected filter. It should pin down a file that only the second filter matches, a file that the first filter matches, and a directory as the start path. Native choosers still need a check by hand.

@@ -5,7 +5,9 @@
  */
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/ui/Wnd.h"
@@ -38,6 +40,21 @@
     // Only the exact pattern string "*.*" becomes "*".
     if (patterns == "*.*") patterns = "*";
     return name + " (" + patterns + ")";
+}
+
+// The first filter that shows the existing file at path. Empty when path is not an existing file
+// (a directory, say) or when no filter matches its name.
+QString FilterShowing(const QString& path, const QStringList& filters) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, where ChooserFilter puts them.
+        const auto paren = filter.lastIndexOf('(');
+        const QString patterns = filter.mid(paren + 1, filter.size() - paren - 2);
+        // Takes patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, info.fileName())) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,9 +94,15 @@
         const QString start = ToQString(request.initialPath);
         // Qt separates filters with ";;".
         const QString filter = filters.join(";;");
-        const QString path = m_open
-                                 ? QFileDialog::getOpenFileName(parent, QString(), start, filter)
-                                 : QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        QString path;
+        if (m_open) {
+            // Qt starts on the selected filter, or on the first one when this is empty.
+            QString selected = FilterShowing(start, filters);
+            path = QFileDialog::getOpenFileName(parent, QString(), start, filter, &selected);
+        } else {
+            // No filter is selected here: Qt may then change the extension of the proposed name.
+            path = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        }
         if (!path.isEmpty()) chosen = ToUtf8(path);
     }
     // Cancel, or an empty path from the hook, gives IDCANCEL and leaves any earlier m_path as it
